A gem that the flyer misses and a gem that the flyer picks up end in the same way today, with five full-size pieces in the sprite's normal colours. A missed gem shrinks to about a tenth of its size first, so a burst of full-size pieces looks wrong there and reads like a pick-up. Let a missed gem lose its colour while it shrinks and end in a smaller, grey burst. The burst of a picked-up gem should look as it does now, even if the gem was already shrinking when it was caught. Coin counts and timing must not change.

`Coin::on_destroy` has a single line that creates `kPieces` instances of `CoinPiece` at the gem's position, whatever the reason for the removal. Two routes lead there. `pick_up` counts the coin and the gem then goes, while the `die` branch of `on_step` shrinks the gem and calls `instance_destroy` once the scale is at or below 0.1. Nothing in `on_destroy` asks which of the two happened, so both produce an identical burst.

The missed route is the one that looks wrong. The branch moves `image_xscale` towards 0 at rate 0.1, so every step leaves 0.9 of the previous scale. Starting from 1, the scale is about 0.109 after 21 steps and about 0.098 after 22, and at that point the gem is destroyed. The player therefore sees a speck turn into five pieces at the default scale of 1 and the default white blend, which are exactly the values a caught gem's pieces have.

The difference belongs in `on_destroy`, because that is where both routes meet and where the pieces are made. `World::create` runs the new entity's create handler and hands back a reference whose fields the caller may set straight away. I can therefore set `image_xscale`, `image_yscale` and `image_blend` on each piece after creation without touching what `CoinPiece` does for itself. A small `BurstLook` with a scale and a tint keeps the two cases side by side: `kPlainBurst` is scale 1 with white, and `kMissedBurst` is scale 0.5 with a grey of 95 in each channel.

One alternative is to give the pieces the scale the gem has when it goes. That is tempting because it needs no constant, but a missed gem goes at about 0.098, so its pieces would be nearly invisible and the burst would in effect disappear. It would also shrink the pieces of a gem caught in the middle of shrinking, which is a real pick-up. Two fixed looks avoid both problems. Another alternative is a new field on the piece saying where it came from, but that needs a change to the class declaration, and the existing sprite fields already carry everything the drawing needs.

To choose the look I use `die`, which already marks a gem on its way out. It is not quite enough alone, because a shrinking gem stays a live entity and can probably still overlap the flyer for a frame or so near the hub, where a few degrees of arc are a short distance. If that happens, `pick_up` counts the coin while `die` is still true, and the burst would then say the opposite of what the counter says. So `pick_up` clears `die` before anything else. The destroy handler runs at once inside `instance_destroy`, so it reads the cleared flag.

The gem itself should also lead into the grey burst instead of staying bright until it vanishes. `fading_tint` maps the current scale to a colour between white at scale 1 and the missed tint at the scale where the gem goes. On the first shrinking step the scale is 0.9, which leaves eight ninths of the way to white, so each channel is 95 + 160 × 8/9, rounded to 237. At 0.109, the last scale before the gem goes, each channel is about 97, so the pieces at 95 follow on without a visible jump. Under the present lines the blend is not touched in this branch at either scale.

That mapping and the destroy test have to agree on the same limit, so the literal 0.1 in the comparison becomes `kBurstScale`, with the same value. The rate of 0.1 in the `approach` call is a different quantity that happens to share the number, so I leave it as a literal. I compute the tint after the destroy test, which means the scale passed in lies above the limit and no higher than 0.9. The result therefore stays between 95 and 255, and no clamp is needed before the conversion to `std::uint8_t`.

What must not move is anything that a recorded run could depend on. The number of pieces, their position and the order of creation stay the same, and the new lines draw no random numbers. The number of shrinking steps stays at 22, because neither the rate nor the limit changes. The gem's own scale is also unchanged on every step, so its collision shape is the same as before. Only the look of the gem and of its pieces differs.

A gem that is removed for some other reason, probably when a scene ends, keeps the plain burst unless it was already shrinking. That seems right to me: such a gem was not missed, and its pieces look as they do today.

A test should create a gem, set `die`, step it once and expect the blend to be 237 in each channel. After the gem has gone it should find five pieces at scale 0.5 with the grey tint. A second test should let the flyer catch an untouched gem and expect five white pieces at scale 1. The third case worth pinning down is a gem with `die` already set that overlaps the flyer: the coin count rises by one and the pieces are the plain ones.

@@ -1,5 +1,7 @@
 #include "game/gems.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/global_state.h"
@@ -17,6 +19,36 @@
 constexpr int kPieces = 5;
 constexpr double kBesideTip = 16;  // how far beyond a spike's tip a gem settles
 constexpr double kMissedBy = 16;   // degrees the flyer must be past a gem
+constexpr double kBurstScale = 0.1;  // a missed gem shrinks to this, then bursts
+
+// How the pieces of a burst are drawn.
+struct BurstLook {
+    double scale;
+    Color tint;
+};
+constexpr BurstLook kPlainBurst{1, platform::kWhite};
+constexpr BurstLook kMissedBurst{0.5, {95, 95, 95}};  // small and grey: nothing was gained
+
+// The tint of a missed gem that has shrunk to `scale`: white at full size,
+// the tint of its pieces at the moment it bursts.
+Color fading_tint(Real scale) {
+    const double left = ((scale - kBurstScale) / (1 - kBurstScale)).value();
+    const auto channel = [left](std::uint8_t full, std::uint8_t faded) {
+        return static_cast<std::uint8_t>(std::lround(faded + (full - faded) * left));
+    };
+    const Color full = platform::kWhite;
+    const Color faded = kMissedBurst.tint;
+    return {channel(full.r, faded.r), channel(full.g, faded.g), channel(full.b, faded.b)};
+}
+
+// Breaks a gem at (x, y) into its pieces.
+void burst(platform::World& world, Real x, Real y, const BurstLook& look) {
+    for (int i = 0; i < kPieces; ++i) {
+        CoinPiece& piece = world.create<CoinPiece>(x, y);
+        piece.image_xscale = piece.image_yscale = look.scale;
+        piece.image_blend = look.tint;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +92,12 @@
     if (die) {
         platform::approach(image_xscale, 0, 0.1);
         image_yscale = image_xscale;
-        if (image_xscale <= 0.1) {
+        if (image_xscale <= kBurstScale) {
             instance_destroy();
             return;
         }
+        // Loses its colour on the way, so that the grey burst follows on from it.
+        image_blend = fading_tint(image_xscale);
     }
 
     x = g.orbitx + radius * platform::dcos(dir);
@@ -73,6 +107,9 @@
 }
 
 void Coin::pick_up() {
+    // Caught after all, even if it had begun to shrink: it bursts as a gem
+    // that was picked up, not as a missed one.
+    die = false;
     GlobalState& g = global();
     g.coins += 1;
     g.ingame_coins += 1;
@@ -81,7 +118,8 @@
 }
 
 void Coin::on_destroy() {
-    for (int i = 0; i < kPieces; ++i) world().create<CoinPiece>(x, y);
+    // Only a gem that was shrinking away counts as missed here.
+    burst(world(), x, y, die ? kMissedBurst : kPlainBurst);
 }
 
 void Coin::dump_fields(nlohmann::json& out) const {
